The link label lets a user open its target and do nothing else with it. The tooltip shows the target, but it cannot be copied, so someone whose desktop has no application for it has to retype it by hand. Please give the label a right-click menu that opens the target exactly as a left click does, or copies it in a form that can be pasted elsewhere: a file as its full path, a mail link as the bare address, any other link as it is written. Left clicks must keep working as they do now.

The label has one use today: a left click opens the target. The constructor sets a pointing hand cursor and a tooltip made from `target()`, so the user can read where the link leads, but a tooltip cannot be selected or copied. `mousePressEvent` accepts any button and only records whether it was the left one, so a right click gives the user nothing.

This matters most when opening fails. `DesktopLinkOpener::open` returns a failure code such as `link_result::kNoAssociation`, and the label then reports the reason in a message box. At that point the user needs the target itself, to paste it into another browser, a mail program or a terminal. A context menu with an open entry and a copy entry is the usual answer on every desktop, so I want to add that to the label itself rather than to each dialog that uses it.

The header is the first constraint. `LinkStatic` declares the mouse, enter and leave handlers but no `contextMenuEvent`, and I don't want to widen the class for this. `QWidget` already has a route that needs no override: with the policy `Qt::CustomContextMenu` it emits `customContextMenuRequested` with the position in widget coordinates. The constructor can set that policy and connect the signal to a free function in the anonymous namespace, which needs only the public `target()` and `activate()`.

The obvious alternative is `Qt::ActionsContextMenu` with two permanent `QAction` objects on the label. That is shorter, but the copy entry depends on the target, and the target falls back to the label's text when none is set. `QLabel::setText` is not virtual, so a permanent action would keep an outdated caption after the text changes. I therefore build the menu on each request, when `target()` returns the current value.

Opening from the menu has to go through `activate()`, not straight to a `LinkOpener`. The header describes `activate()` as opening the target the way a click does, so the visited colour, the `opened()` signal and the failure report all come with it. The same entry becomes the menu's default action, which the style normally draws in bold, because it is what a plain left click does.

Copying needs more thought than placing `target()` on the clipboard. A target such as `docs/a.pdf` has no scheme, and `DesktopLinkOpener::open` resolves it against `QDir::current()`. The relative text is useless in another program, whose current directory is different. With `/tmp/work` as the current directory, the opener makes a file URL for `/tmp/work/docs/a.pdf`, and that full path is what the user should get.

The rule that turns a target into a URL currently sits inside `DesktopLinkOpener::open`, mixed with the file check. If I repeated it for the copy entry, the two could drift apart, and the menu might copy a different path from the one the desktop opener uses. I move it into a small function, `targetUrl`, which both use. The rule itself stays the same: `QUrl(target)` when `targetHasScheme` is true, otherwise `QUrl::fromLocalFile` of the absolute path. The check through `fileTargetFailure` and the validity test after it still receive the same URL.

The copied text then falls into three cases. When the URL is a local file, the menu copies `toLocalFile()` with native separators, so both `docs/a.pdf` and a `file://` target come out as a plain path. When the scheme is `mailto`, it copies the URL's path, which is the bare address. Any other target is copied character for character, because running a web link through `QUrl` and back could change its encoding for no benefit.

Mail links deserve a closer look. A target made of `mailto:`, an address and `?subject=Hello` has the address as its path and the subject as its query, so only the address reaches the clipboard, which is what a recipient field expects. `QUrl` lowercases the scheme, so `MAILTO:` takes the same branch. A mail link with only a query has an empty path, and copying an empty string would silently clear the clipboard text, so that case falls through and copies the target as written.

The caption follows the case: a file path, an e-mail address or a link address. The user then knows what will be pasted before choosing the entry. I keep the captions in English, in line with the "Unable to open hyperlink" text that `hyperlinkFailureMessage` produces. The message box buttons follow the program's language, so whether menu captions should do so as well still has to be checked.

A label that shows a picture has no text, so until a target is set `target()` is empty. In `targetUrl` an empty string would resolve to the current directory, and the copy entry would offer a folder that nobody named. For an empty target no menu opens at all. In the about dialog the picture is given the readme path, so there it gets the full menu with the file path entry.

The menu's lifetime also matters. I use `popup()` rather than `exec()`, so the signal handler returns at once and no nested event loop runs inside it. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or together with the label if the dialog is destroyed first. Both connections use the label as their context object, so neither can run after the label is gone.

The left click path needs no change in behaviour. A right press sets `pressed_` to false, as it does today, so its release is not taken for a click, and a right press during a held left button still cancels that click. Only the comment there should say that the menu arrives separately through the context menu signal. One side effect is that the label now consumes the context menu request, which used to pass on to the parent; the about and promotion dialogs probably have no menu of their own there.

A test can drive this without real mouse input. It can emit `customContextMenuRequested`, find the child `QMenu` and trigger its entries. Triggering the first one should call the scripted opener once with the target and mark the label visited. Triggering the copy entry should leave `QDir::current().absoluteFilePath("docs/a.pdf")`, in native separators, on the clipboard for the relative path, the address alone for a mail link with a subject, and the unchanged text for a web link. A label without text or target should produce no menu.

@@ -4,13 +4,16 @@
  * the target opens, the label is marked visited, recoloured and emits opened(); any other result
  * beeps and shows the failure message, through the message boxes that were set or a shared Qt one.
  * The drawing colour comes from the hover and visited flags and is applied as the palette's
- * WindowText.
+ * WindowText. A right click offers a menu that opens the target as a left click does, or copies it
+ * to the clipboard: a file as its full path, a mail link as the address, any other as written.
  */
 #include "app/widgets/LinkStatic.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -21,17 +24,18 @@
 
 namespace {
 
+// The URL a target stands for, both when it is opened and when it is copied. A target without a
+// scheme is a path taken from the current directory, e.g. "docs/a.pdf" becomes a file URL for
+// <cwd>/docs/a.pdf.
+QUrl targetUrl(const QString& target) {
+    if (targetHasScheme(target.toStdString())) return QUrl(target);
+    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(target));
+}
+
 class DesktopLinkOpener : public LinkOpener {
 public:
     int open(const QString& target) override {
-        const std::string t = target.toStdString();
-        QUrl url;
-        // A target without a scheme is a path taken from the current directory, e.g. "docs/a.pdf"
-        // becomes a file URL for <cwd>/docs/a.pdf.
-        if (targetHasScheme(t))
-            url = QUrl(target);
-        else
-            url = QUrl::fromLocalFile(QDir::current().absoluteFilePath(target));
+        const QUrl url = targetUrl(target);
         if (url.isLocalFile()) {
             // Local files are checked before the desktop is asked, so a missing file or folder
             // reports its own code instead of a generic failure.
@@ -47,6 +51,46 @@
     // Created on first use, only when a failure must be reported and no boxes were set.
     static QtMessageBoxes boxes;
     return boxes;
+}
+
+// The copy entry of the link menu: its caption and the text it puts on the clipboard.
+struct LinkCopy {
+    QString caption;
+    QString text;
+};
+
+LinkCopy linkCopy(const QString& target) {
+    const QUrl url = targetUrl(target);
+    // A relative path means nothing in another program, so a file is copied with its full path.
+    if (url.isLocalFile())
+        return {QStringLiteral("Copy File &Path"), QDir::toNativeSeparators(url.toLocalFile())};
+    // The path of a mail link is the bare address, without the scheme and without a "?subject=...".
+    // A mail link that names no address is copied as written, below.
+    if (url.scheme() == QLatin1String("mailto") && !url.path().isEmpty())
+        return {QStringLiteral("Copy E-mail &Address"), url.path()};
+    // Not taken from the URL, which could change the encoding of the text.
+    return {QStringLiteral("Copy Link &Address"), target};
+}
+
+// Shows the link menu at a position given in the label's coordinates.
+void showLinkMenu(LinkStatic* link, const QPoint& pos) {
+    const QString target = link->target();
+    // A picture that was given no target gets no menu: the empty path would stand for the current
+    // directory.
+    if (target.isEmpty()) return;
+
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The same way as a left click, with the visited colour, opened() and the failure message.
+    QAction* open = menu->addAction(QStringLiteral("&Open Link"), link, [link] { link->activate(); });
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+
+    const LinkCopy copy = linkCopy(target);
+    menu->addAction(copy.caption, link, [text = copy.text] { QApplication::clipboard()->setText(text); });
+
+    menu->popup(link->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -71,6 +115,11 @@
     setFont(f);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The menu is built on each request, so it fits the target of that moment, also when the target
+    // is the text and the text has changed.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showLinkMenu(this, pos); });
     // target_ is still empty here, so the tooltip shows the text.
     setToolTip(target());
     applyColour();
@@ -120,7 +169,8 @@
 
 void LinkStatic::mousePressEvent(QMouseEvent* e) {
     // Remembers whether the left button went down on this label, so a press that starts elsewhere
-    // is not counted as a click on release.
+    // is not counted as a click on release. The right button only clears the flag here; its menu
+    // comes through customContextMenuRequested.
     pressed_ = e->button() == Qt::LeftButton;
     e->accept();
 }
